Several checks for the media placeholders would still pass if the behaviour they describe broke. The HTML image test never looks at whether a press is taken, or when its action fires. The delayed sound test leaves a wide gap before the due time and compares a task pointer that could be null. The sound player and off-screen video copies are barely compared with their sources, and nothing confirms that the file meant to lie beside the package is really there. Please make these checks able to fail, without changing the player and without loosening any existing expectation.

The common problem in these tests is that an expectation holds for the right reason today, but would also hold for a wrong one. None of this points to a defect in the items themselves. The defect is in the test logic, so I want each weak check to separate the intended behaviour from the nearest plausible failure.

The `Click` helper is the first case. It sends a press and a release, resets `handled` between them and throws both results away. The HTML image test can therefore only judge a click by the script log. An empty log after the first click says that no action ran, but it does not say that the page took the press. If the page ignored the press and took only the release, the log might well be empty too, because an image that fires on release probably needs both halves of the click.

I split the helper into `Press`, which returns whether an item took the event, and `Release`, and keep `Click` as the two in a row. Returning a value from `Click` alone would be smaller, but it could not show which half of the click fires the action. With the split, the test presses, expects an empty log, releases, and then expects `s.OnPage 1 3`. At present an action that fired on the press would leave exactly the same log after the full click.

I assert the result of the press but not that of the release. The item's contract is that it takes pointer events on its rectangle with or without actions, and the press is the half that decides who owns the click. The effect of the release is already pinned by the log.

The position matters as well. Every click today lands at (0, 0), so a page that took clicks anywhere on the screen while it stood at the origin would go unnoticed. The test camera maps a world x of 1 to 0.25 in clip space, so a rectangle 2 units wide and high covers about -0.25 to 0.25 on a square back buffer. A press at (0.9, 0.9) is well outside that range. It must be taken by nobody and must leave the log empty, even though the page has its press action by then. I clear the log first so that the earlier `s.OnPage 1 3` does not interfere.

The sound request test has three gaps. While sound is disabled it checks `PlayTask` but not `bWaiting`, so a player that raised the waiting flag without making a task would pass there. It then stores `second` from `player->PlayTask.get()` and later compares the two pointers, which also succeeds if both are null. An `ASSERT_NE` against null directly after the second request makes that comparison mean something, and stopping there is right because the following checks depend on it.

The third gap is the time at which the request falls due. The first request is made at 0 s and the second at 1.0 s, both with a delay of 1.5 s, so the second one is due at 2.5 s. The present test looks at 2.0 s and then at 2.6 s. A player that consumed the request at 2.1 s, which is 0.4 s too early, passes both looks. With the last step divided into 0.4 and 0.2, the test also looks at 2.4 s, where the request must still be waiting, so the early player fails there. The final look stays at 2.6 s and keeps its expectations.

I keep 0.1 s between each look and the due time rather than stepping to exactly 2.5 s. The delay is a float and the clock a double, and whether a task counts as finished at exact equality is not what this test is about. The look at 2.0 s remains useful for another reason: the first request would have fallen due at 1.5 s, so a player that is still waiting at 2.0 s shows that the first request was replaced.

A refused request is tried today only while nothing is pending. The more interesting case is a request made with sound disabled while another one waits, because a player could drop or replace the pending task before it looks at the sound setting. The player accepts requests only while sound is enabled, so the task must still be `second` afterwards. Sound is enabled again before the clock moves on, so the rest of the sequence runs under the same conditions as before.

The package-only test expects empty data for `beside.wav`, but empty data is also what a file that does not exist gives. If the fixture wrote the file to the wrong folder, the check would pass and prove nothing. A video item answers precisely the question needed here, since its `DoesFileExist` consults only the disk beside the package. I use a blank one as the control: it must find `beside.wav` and must not find `sounds/a.wav`. The second answer also shows that the `RIFF-a` bytes cannot have come from a loose file on the disk.

A plain file-system check on the path the fixture wrote would be weaker, because it would only repeat that the write succeeded. The video item resolves the name against the package's folder by itself. A blank one has neither a quad nor a player, so it should not need a started renderer, and `Make` has the app release it at the end.

For copies of a sound player, the test assigns a source to a blank player and compares only the bytes. Suppose `Assign` forgot the numbers: the blank one would keep 0, 0, 1 while the source holds 0.5, 0.25, 2, and the present check would still see `RIFF-a` and pass. I first check the defaults of the blank player, and then expect the source's file, three numbers, first flag and loop flag after the assignment. The source has its loop flag switched on first, because otherwise both sides would be false and the comparison would say nothing.

The off-screen video has the same weakness plus a logging one. `EndsWith` accepts two identical log lines as readily as one, so I also count the occurrences. Creating a blank item should log nothing, and that now gets a capture of its own. The blank item must start with alpha mode 0 and no source, so that the 2 and the source found later can only come from `Assign`. I compare the copied source with that of `video` and require it to end in `intro.wmv`, so that two empty strings cannot satisfy the check and the test does not depend on how folder separators are kept.

All existing expectations stay, apart from being regrouped around the new looks. What the new checks expect follows from the documented contracts of these items, so the tests should pass with the player as it stands. Should one of them fail, it would point to a difference between an item and its contract, which is exactly the information these tests are meant to give.

@@ -25,13 +25,26 @@
 using GEOMETRY::V3;
 using Log = std::vector<std::string>;
 
-// A click at the origin, offered to the tree on layer 0.
+// A press at the pointer position (x, y), offered to the tree on layer 0; whether an item took it.
+bool Press(GAME::NODE& root, float x = 0.0f, float y = 0.0f)
+{
+    bool handled = false;
+    root.OnMouseDown(0, x, y, handled);
+    return handled;
+}
+
+// The release at the pointer position (x, y), offered in the same way.
+void Release(GAME::NODE& root, float x = 0.0f, float y = 0.0f)
+{
+    bool handled = false;
+    root.OnMouseUp(0, x, y, handled);
+}
+
+// A click at the origin.
 void Click(GAME::NODE& root)
 {
-    bool handled = false;
-    root.OnMouseDown(0, 0.0f, 0.0f, handled);
-    handled = false;
-    root.OnMouseUp(0, 0.0f, 0.0f, handled);
+    Press(root);
+    Release(root);
 }
 
 // A click on an HTML image is taken even without a press action: an earlier sibling under it on
@@ -49,12 +62,21 @@
     root->Link(html.get());
     app.UpdateFrame({root.get()});
 
-    Click(*root);
+    EXPECT_TRUE(Press(*root)) << "without an action";
+    Release(*root);
     EXPECT_EQ(app.Scripts.Log(), Log{});
     html->SetPressAction("s", "OnPage");
     html->ItemId = 3;
-    Click(*root);
+    EXPECT_TRUE(Press(*root)) << "with an action";
+    EXPECT_EQ(app.Scripts.Log(), Log{}) << "pressed, not yet released";
+    Release(*root);
     EXPECT_EQ(app.Scripts.Log(), Log{"s.OnPage 1 3"});
+
+    // Beside the rectangle (about -0.25 to 0.25 on the screen) nothing takes the click.
+    app.Scripts.ClearLog();
+    EXPECT_FALSE(Press(*root, 0.9f, 0.9f));
+    Release(*root, 0.9f, 0.9f);
+    EXPECT_EQ(app.Scripts.Log(), Log{});
 
     // Moved away, the image below takes the click again.
     html->SetPosition(V3(10, 0, 0));
@@ -104,16 +126,30 @@
     GAME::SetSoundEnabled(false);
     player->PlaySound(1.5f);
     EXPECT_FALSE(player->PlayTask) << "sound disabled";
+    EXPECT_FALSE(player->bWaiting) << "sound disabled";
     GAME::SetSoundEnabled(true);
 
     player->PlaySound(1.5f);
     Step(*player, 1.0);
+    EXPECT_TRUE(player->bWaiting) << "the first request, due at 1.5 s";
     player->PlaySound(1.5f); // the second request replaces the first
     CORE::ATASK* second = player->PlayTask.get();
+    ASSERT_NE(second, nullptr);
     Step(*player, 1.0);
+    EXPECT_TRUE(player->bWaiting) << "the second request, due at 2.5 s";
+    EXPECT_EQ(player->PlayTask.get(), second);
+
+    // A request refused while another waits leaves the waiting one in place.
+    GAME::SetSoundEnabled(false);
+    player->PlaySound(1.5f);
+    GAME::SetSoundEnabled(true);
+    EXPECT_EQ(player->PlayTask.get(), second);
+
+    // Just before the due time (2.4 s), then just after it (2.6 s).
+    Step(*player, 0.4);
     EXPECT_TRUE(player->bWaiting);
     EXPECT_EQ(player->PlayTask.get(), second);
-    Step(*player, 0.6);
+    Step(*player, 0.2);
     EXPECT_FALSE(player->bWaiting);
     EXPECT_FALSE(player->bPlayRequest);
     EXPECT_FALSE(player->PlayTask);
@@ -123,6 +159,10 @@
 TEST_F(SoundPlayerTest, BytesComeFromThePackageOnly)
 {
     EXPECT_EQ(Data(*Player("sounds/a.wav")), "RIFF-a");
+    // A video item looks on the disk only: it finds the file that the sound player must not read.
+    auto disk = app.Make<GAME::VIDEO_NODE>();
+    ASSERT_TRUE(disk->DoesFileExist("beside.wav"));
+    EXPECT_FALSE(disk->DoesFileExist("sounds/a.wav"));
     EXPECT_EQ(Data(*Player("beside.wav")), "") << "a file beside the package";
 
     REF_PTR<NODE_SOUND_PLAYER> target = Player("sounds/b.wav");
@@ -135,8 +175,23 @@
 
     REF_PTR<GAME::NODE_OFFSCREEN> blank;
     target->CreateInstance(blank);
-    blank->Assign(Player("sounds/a.wav").get());
-    EXPECT_EQ(Data(dynamic_cast<NODE_SOUND_PLAYER&>(*blank)), "RIFF-a");
+    auto& copied = dynamic_cast<NODE_SOUND_PLAYER&>(*blank);
+    EXPECT_EQ(copied.GetName(), "temp");
+    EXPECT_EQ(Data(copied), "");
+    EXPECT_EQ(copied.SoundFile, "");
+    EXPECT_THAT(copied.Numbers, testing::ElementsAre(0.0f, 0.0f, 1.0f));
+    EXPECT_FALSE(copied.bFirstFlag);
+    EXPECT_FALSE(copied.bLoop);
+
+    // Every setting of the source differs from the blank player's.
+    REF_PTR<NODE_SOUND_PLAYER> source = Player("sounds/a.wav");
+    source->SetLoopSound(true);
+    blank->Assign(source.get());
+    EXPECT_EQ(Data(copied), "RIFF-a");
+    EXPECT_EQ(copied.SoundFile, "sounds/a.wav");
+    EXPECT_THAT(copied.Numbers, testing::ElementsAre(0.5f, 0.25f, 2.0f));
+    EXPECT_TRUE(copied.bFirstFlag);
+    EXPECT_TRUE(copied.bLoop);
 }
 
 TEST(OffscreenVideoTest, LogsItsNameAndKeepsItsAlphaMode)
@@ -147,15 +202,26 @@
         TESTS::LOG_CAPTURE log;
         video.reset(new GAME::NODE_OFFSCREEN_VIDEO("intro", "media\\intro.wmv", 2, &app));
         EXPECT_THAT(log.Text(), testing::EndsWith("Init video: intro "));
+        EXPECT_EQ(log.Count("Init video"), 1u);
     }
     REF_PTR<GAME::NODE_OFFSCREEN> copy;
-    video->CreateInstance(copy);
+    {
+        TESTS::LOG_CAPTURE log;
+        video->CreateInstance(copy);
+        EXPECT_EQ(log.Count("Init video"), 0u) << "a blank item logs nothing";
+    }
+    auto& copied = dynamic_cast<GAME::NODE_OFFSCREEN_VIDEO&>(*copy);
+    EXPECT_EQ(copied.AlphaMode, 0);
+    EXPECT_EQ(copied.VideoSource, "");
     {
         TESTS::LOG_CAPTURE log;
         copy->Assign(video.get());
         EXPECT_THAT(log.Text(), testing::EndsWith("Init video: temp "));
-    }
-    EXPECT_EQ(dynamic_cast<GAME::NODE_OFFSCREEN_VIDEO&>(*copy).AlphaMode, 2);
+        EXPECT_EQ(log.Count("Init video"), 1u);
+    }
+    EXPECT_EQ(copied.AlphaMode, 2);
+    EXPECT_EQ(copied.VideoSource, video->VideoSource);
+    EXPECT_THAT(copied.VideoSource, testing::EndsWith("intro.wmv"));
     RENDER::TEXTURE* texture = reinterpret_cast<RENDER::TEXTURE*>(1);
     copy->GetTexture(texture);
     EXPECT_EQ(texture, nullptr);
